The apostrophe, head-split and long-key builders each carry their own loop for turning dictionary entries into head words with the uncovered pinyin as comment. The loops repeat the same completeness, empty-text and duplicate checks and the same copying, so a rule change has to be made three times and can easily miss one. The long-key builder also counts its words separately from the list it fills. Give the three builders one common way to accept and add head words, leaving only their real differences in each. Candidates, order, scores, weights and limits must stay exactly as they are.

Three functions contain almost the same loop over `entries`: `add_long_head_partials`, `build_apostrophe_head_partial_candidates` and `build_head_split_partials`. Each loop checks a limit, skips an entry that is not complete, trims its text, refuses an empty text, tests the word against the head, drops a repeat through `seen_key`, copies the entry, sets `comment` to the tail, computes a score and pushes the copy. I want that sequence to exist once.

The real differences are few. The limits are 16 for the apostrophe builder, 10 for the head split, and 3 per head length with 12 in total for long keys. The test against the head is `chars_match_head_syllables` in the apostrophe builder and a comparison of `count_text_units` with `h` in the other two. The long-key loop additionally refuses entries for which `is_runtime_made_candidate` is true. The scoring differs as well. Everything else is a repetition that someone has to keep in step by hand.

That repetition matters because the acceptance rules carry meaning. A word may appear again with another tail but not twice with the same one, and this holds only as long as each loop calls `seen.emplace` with `seen_key(t, tail)` after its other tests. If one copy registered the key before testing completeness, a refused entry could block a good entry with the same text, and the other two copies would give no hint of the mistake.

I put the common loop into a function template, `add_head_words`, directly after `seen_key`. It takes the entries, the tail, a cap on the size of `out`, the `seen` map, and two callables. `fits` receives the entry and its trimmed text and decides whether the word belongs to the head. `rate` receives the copy and gives it a score and a dictionary weight. The template stays inside this source file, so nothing changes for other files.

One alternative is a plain function with a flag for each variation: one for the runtime-made test, one for the reading test and one for the kind of scoring. I reject it because a call with several booleans is hard to read, and each flag would move a builder's own rule into the common code. With lambdas, the rule stays next to the head it applies to. Another alternative is to extract only the copy and the duplicate check, but then the limit, the completeness test and the trimming would still be written three times.

`rate` needs only the copy, not the original entry. When it runs, only `comment` has changed, and `weight()` reads `score`, `has_dict_weight` and `dict_weight`. So `c.weight()` at that point equals the `entry.weight()` that the present loops store in `peak`. For the same reason, adding the bonus to `c.score` in the head split gives the same number as starting from `entry.score`.

The long-key and apostrophe loops also end in the same way: the score is the peak plus a bonus, `has_dict_weight` becomes true and `dict_weight` becomes the peak. I give this step its own small function, `rate_by_peak`, which must read the peak before it writes the score. The head split keeps its different rule in its lambda, because it replaces `dict_weight` only when that is below 1, and then with the new score instead of the peak.

The long-key limits need the most care. Today `per_head` counts words for one call and `f.added` counts them over all calls, and both go up together with each `push_back`. Provided that the list is empty before the first call and that no other code adds to it between the calls, `f.added` is always equal to `out.size()`. The builder's contract is to empty its output first, and its calls all go to this one function, so I drop the field and read the total from the list. The new comment states this dependency, since a later change to the builder could break it.

Both limits then fit into one cap, the smaller of `out.size() + 3` and 12. With an empty list, the cap is 3, so a fourth suitable word is refused, just as `per_head >= 3` refuses it now. With 10 words in the list, the cap is 12 and two more are accepted, which is where `f.added >= 12` stops today. With 12 words the cap is also 12, so the loop returns at its first entry. The lookup still happens before that point, as it does now, so lookup counts do not move either.

A numeric example shows that the long-key scoring holds. For a peak of 1000, `h` = 5 and `n` = 6, the present expression gives 1000 + 360 - 26 + 920 = 2254. The new code first computes the bonus, 360 - 26 + 920 = 1254, and `rate_by_peak` then gives 1000 + 1254 = 2254 with a `dict_weight` of 1000. The apostrophe case works the same way: for `n` = 4, `h` = 2 and a weight of 500, the bonus is 360 + 1800 - 84 = 2076, and the score is 2576 before and after.

For the head split, take an entry with a score of 100, a `dict_weight` of 0 and a head of two syllables. Today the score becomes 100 + 320 + 180 = 600, and because 0 is below 1, `dict_weight` also becomes 600 with `has_dict_weight` set. The lambda adds 500 to the copied score and gets 600, then applies the same condition to the copy. If `dict_weight` is 40 instead, the score is again 600 and the 40 stays, in both forms.

One order of evaluation does change. The long-key loop currently calls `is_runtime_made_candidate` before it trims the text, while the new form trims first and skips an empty text before asking. Either way such an entry is refused. The function is probably a pure query on the long-search state, so skipping it for empty texts has no other effect, but I still have to confirm that. The test keeps its place before the length comparison and before the key goes into `seen`.

The copy keeps the entry's own `text`, including any surrounding blanks, because all three loops do that today and use the trimmed form only for tests and keys. It would be tempting to store `t` in the common code, but that would change what callers receive. The roads call these builders with `ctx.lookup_key` or with the composition and use the filled list, so even a small difference in text could show up later in the lookup.

The tests should pin down results, not the new structure. I would check that a long key with more than three suitable words for one head length yields three of them, and that the total stops at 12 across lengths. A repeated word with the same tail should appear once, an entry with a comment that is not blank should be refused, and an apostrophe head should still refuse a word whose characters do not read the typed syllables. Exact scores and `dict_weight` values for one entry per builder would catch a slip in the bonus arithmetic, and the existing assertion on `build_head_split_partials` with `wowowowo` must keep passing unchanged.

@@ -32,6 +32,35 @@
 // The same word may therefore appear again with another tail, but not twice with the same one.
 std::u16string seen_key(const std::u16string& text, const std::u16string& tail) {
   return ascii_lower(trim_view(text)) + u'\t' + ascii_lower(tail);
+}
+
+// Goes through the entries of one head and adds the words that fit it, each with the tail as
+// comment, until out holds cap candidates. fits(entry, t) tests a complete entry and its trimmed
+// text against the head. rate(c) sets the score and dictionary weight of the copy, which still has
+// the entry's own values at that point.
+template <class Fits, class Rate>
+void add_head_words(const TkxCandidateList& entries, const std::u16string& tail, std::size_t cap,
+                    TkxStringMap<bool>& seen, TkxCandidateList& out, Fits&& fits, Rate&& rate) {
+  for (const TkxCandidate& entry : entries) {
+    if (out.size() >= cap) return;
+    if (!entry.is_complete()) continue;
+    const std::u16string t = trim(entry.text);
+    if (t.empty() || !fits(entry, t)) continue;
+    if (!seen.emplace(seen_key(t, tail), true).second) continue;
+    TkxCandidate c = entry;
+    c.comment = tail;
+    rate(c);
+    out.push_back(std::move(c));
+  }
+}
+
+// Scores a copied entry at its weight plus the bonus; the dictionary weight becomes the weight
+// without the bonus.
+void rate_by_peak(TkxCandidate& c, std::int32_t bonus) {
+  const std::int32_t peak = c.weight();
+  c.score = peak + bonus;
+  c.has_dict_weight = true;
+  c.dict_weight = peak;
 }
 
 // The first letters of the composition covering the head's syllables, with
@@ -150,13 +179,12 @@
   return true;
 }
 
-// State shared by the calls for the different head lengths of one key, so that repeats and the
-// total are tracked across all of them.
+// State shared by the calls for the different head lengths of one key, so that repeats are tracked
+// across all of them.
 struct TkxLongHeadFrame {
   std::u16string k;
   TkxPinyinParseResult split;
   TkxStringMap<bool> seen;
-  std::int32_t added = 0;
 };
 
 // Adds exact dictionary words for the first h syllables. Heads of three syllables or fewer and
@@ -170,29 +198,18 @@
   if (head.empty() || tail.empty()) return;
   TkxCandidateList entries;
   if (!lookup_exact_candidates_cached(ctx, head, entries)) return;
-  std::int32_t per_head = 0;
-  for (const TkxCandidate& entry : entries) {
-    // At most 3 words for one head length and 12 for the key. The total carries over between
-    // calls, so lengths tried early can use it up.
-    if (f.added >= 12 || per_head >= 3) return;
-    if (!entry.is_complete()) continue;
-    if (is_runtime_made_candidate(ctx.long_search(), entry)) continue;
-    const std::u16string t = trim(entry.text);
-    if (t.empty() || reading.count_text_units(t) != h) continue;
-    if (!f.seen.emplace(seen_key(t, tail), true).second) continue;
-    TkxCandidate c = entry;
-    c.comment = tail;
-    const std::int32_t peak = entry.weight();
-    // Each further syllable in the head is worth 98 points: 72 for covering it and 26 for no
-    // longer leaving it over. A peak of 1000 with h = 5 and n = 6 gives 1000 + 360 - 26 + 920 =
-    // 2254.
-    c.score = peak + 72 * h - 26 * (n - h) + 920;
-    c.has_dict_weight = true;
-    c.dict_weight = peak;
-    out.push_back(std::move(c));
-    ++f.added;
-    ++per_head;
-  }
+  // At most 3 words for one head length and 12 for the key. The builder empties the list first and
+  // only these calls fill it, so its size is the total, and lengths tried early can use it up.
+  const std::size_t cap = std::min<std::size_t>(out.size() + 3, 12);
+  // Each further syllable in the head is worth 98 points: 72 for covering it and 26 for no longer
+  // leaving it over. A peak of 1000 with h = 5 and n = 6 gives 1000 + 360 - 26 + 920 = 2254.
+  const std::int32_t bonus = 72 * h - 26 * (n - h) + 920;
+  add_head_words(
+      entries, tail, cap, f.seen, out,
+      [&](const TkxCandidate& entry, const std::u16string& t) {
+        return !is_runtime_made_candidate(ctx.long_search(), entry) && reading.count_text_units(t) == h;
+      },
+      [&](TkxCandidate& c) { rate_by_peak(c, bonus); });
 }
 
 }  // namespace
@@ -261,22 +278,15 @@
                  (lookup_candidates_cached(ctx, typed, entries) || lookup_exact_candidates_cached(ctx, typed, entries));
     if (!found)
       found = lookup_exact_candidates_cached(ctx, head, entries) || lookup_candidates_cached(ctx, head, entries);
-    for (const TkxCandidate& entry : entries) {
-      if (out.size() >= 16) break;
-      if (!entry.is_complete()) continue;
-      const std::u16string t = trim(entry.text);
-      if (t.empty() || !chars_match_head_syllables(ctx, syllables, h, t)) continue;
-      if (!seen.emplace(seen_key(t, tail), true).second) continue;
-      TkxCandidate c = entry;
-      c.comment = tail;
-      const std::int32_t peak = entry.weight();
-      // A longer head gains 222 per syllable. With n = 4 and a weight of 500, h = 2 gives 360 +
-      // 500 + 1800 - 84 = 2576 and h = 3 gives 2798.
-      c.score = 180 * h + peak + 1800 - 42 * (n - h);
-      c.has_dict_weight = true;
-      c.dict_weight = peak;
-      out.push_back(std::move(c));
-    }
+    // A longer head gains 222 per syllable. With n = 4 and a weight of 500, h = 2 gives 500 + 360 +
+    // 1800 - 84 = 2576 and h = 3 gives 2798.
+    const std::int32_t bonus = 180 * h + 1800 - 42 * (n - h);
+    add_head_words(
+        entries, tail, 16, seen, out,
+        [&](const TkxCandidate&, const std::u16string& t) {
+          return chars_match_head_syllables(ctx, syllables, h, t);
+        },
+        [&](TkxCandidate& c) { rate_by_peak(c, bonus); });
   }
   sort_candidates_lightweight(ctx, out);
   return !out.empty();
@@ -355,22 +365,17 @@
     if (head.empty() || tail.empty()) continue;
     TkxCandidateList entries;
     if (!lookup_exact_candidates_cached(ctx, head, entries)) continue;
-    for (const TkxCandidate& entry : entries) {
-      if (out.size() >= 10) break;
-      if (!entry.is_complete()) continue;
-      const std::u16string t = trim(entry.text);
-      if (t.empty() || reading.count_text_units(t) != h) continue;
-      if (!seen.emplace(seen_key(t, tail), true).second) continue;
-      TkxCandidate c = entry;
-      c.comment = tail;
-      // The bonus grows with coverage: 500 for two syllables, 660 for three.
-      c.score = entry.score + 160 * h + 180;
-      if (c.dict_weight < 1) {
-        c.has_dict_weight = true;
-        c.dict_weight = c.score;
-      }
-      out.push_back(std::move(c));
-    }
+    add_head_words(
+        entries, tail, 10, seen, out,
+        [&](const TkxCandidate&, const std::u16string& t) { return reading.count_text_units(t) == h; },
+        [&](TkxCandidate& c) {
+          // The bonus grows with coverage: 500 for two syllables, 660 for three.
+          c.score += 160 * h + 180;
+          if (c.dict_weight < 1) {
+            c.has_dict_weight = true;
+            c.dict_weight = c.score;
+          }
+        });
   }
   sort_candidates_lightweight(ctx, out);
   return !out.empty();
